When the configured database cannot be opened at start-up, the back office carries on with the local file. The user is told once, in a message, and the main window then gives no sign of it. People can work a whole day on the local data without realising. The main window should keep a visible notice, with the file's path, whenever the program started on the local fallback.

crearVentanas() calls dm_->conectar(&splash) and compares the result with connection::StartupResult::Failed, then discards it. StartupResult has three values, though: StoredPath, LocalFallback and Failed. So a start on the configured database and a start on the local file take the same path through this function. As I know the start-up open, it shows an error message box before it tries the local file, and once that box is closed nothing on screen records which database was opened. For someone entering invoices or stock, that difference matters for the rest of the session.

I keep the result in a local variable, leave the Failed branch returning false as it does now, and add a branch for LocalFallback that puts a label in the main window's status bar. TForm2 is a QMainWindow, so statusBar() is available without any new member, and it creates the bar if there is none yet. I use addPermanentWidget() because temporary status messages do not cover a permanent widget. I considered changing the window title, but TForm2 probably sets its own title and other code may rely on it. A second message box would have the same weakness as the first, since it disappears as soon as it is answered.

The path comes from host_.databaseName(), because HostDatabase::connect() attaches to that name, so after a successful fallback it should be the file that was opened. Comparing that name with connection::localFallbackPath() would be a worse test: a user may have configured the same local file on purpose, and that is not a fallback. The returned enum value separates the two cases. The login step can still bring up the connection dialog, which works on the same host, so I word the label as how the program started. That wording stays true even if the settings change later.

Take a start where conectar() returns LocalFallback and databaseName() is "D:\datos\fac.gdb". At present the function goes on to the modules and the main window carries no notice. With the new lines, the status bar holds a bold label reading "Iniciado con la base de datos local: D:\datos\fac.gdb", and its tooltip says that the configured database could not be opened. If conectar() returns StoredPath, neither branch runs and the status bar is not touched. If it returns Failed, the function returns false before any label is created.

The label needs no clean-up of its own: the status bar takes ownership of it, and the status bar belongs to the main window. I set the text format to plain so that a path is never interpreted as rich text. The label also gets the object name LabBaseLocal, so a test can find it with findChild. Tests should pin down that the label exists and contains the path after a fallback, and that it is absent after a start on the stored path.

@@ -20,8 +20,32 @@
 #include "ui/DialogService.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QLabel>
+#include <QMainWindow>
+#include <QStatusBar>
 
 namespace backoffice {
+
+namespace {
+
+// Keeps in sight that the program started on the local file and not on the configured database: the
+// message shown while opening is gone once answered. The status bar owns the label.
+void mostrarBaseLocal(QMainWindow& principal, const QString& ruta)
+{
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("LabBaseLocal"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setText(QStringLiteral("Iniciado con la base de datos local: ") + ruta);
+    aviso->setToolTip(QStringLiteral("No se pudo abrir la base de datos configurada."));
+    QFont negrita = aviso->font();
+    negrita.setBold(true);
+    aviso->setFont(negrita);
+    // Permanent, so that temporary messages do not cover it.
+    principal.statusBar()->addPermanentWidget(aviso);
+}
+
+} // namespace
 
 Arranque::Arranque(std::shared_ptr<settings::SettingsStore> connectionStore)
     : store_(connectionStore ? std::move(connectionStore) : connection::configStore())
@@ -66,8 +90,11 @@
     ventanas().registrar(QStringLiteral("dm"), dm_);
     // Needs the dialog and data module built above. On failure the objects made so far stay for
     // the destructor to free.
-    if (dm_->conectar(&splash) == connection::StartupResult::Failed)
+    const connection::StartupResult apertura = dm_->conectar(&splash);
+    if (apertura == connection::StartupResult::Failed)
         return false;
+    if (apertura == connection::StartupResult::LocalFallback)
+        mostrarBaseLocal(*principal_, host_.databaseName());
 
     for (const ModuloVentanas& modulo : modulos())
         modulo(*principal_, *dm_);
